The hostile ODT tests mostly check what is refused or cut off. A loader that refused sound packages as damaged, or that brought table rows in without their cells, would still satisfy many of these checks. We want the tests to show the other side as well: the unaltered package loads with its text, a truthfully declared content size is accepted, modest nesting and repeated spaces come through intact, and ordinary table repeat counts give exactly the rows and cells they ask for. Without that, a limit that is too strict goes unnoticed here.

The weakness is that a refusal is only meaningful if the same input without its fault is accepted. ExpectDamaged asks that no document comes back and that the recorded failure carries the damaged-file text. A loader that answered every package that way would satisfy it completely. The same holds in a milder form for the table test, which asks that no row has more than kMaxTableCells cells and never asks that a row has any.

The broken-package test shows this most clearly. Its comment says that the first two cases are made from a sound package, so that their failure comes from the change alone. Nothing in the lines around it verifies that the package is sound. If the body or the package builder ever went wrong, the altered bytes would still be refused and the comment would quietly become false.

Take the unaltered package with the single paragraph "text" as an example. Suppose a loader rejects it as damaged. At present the bytes in whole are never loaded as they stand at that point, so the test has no opinion. With the new check, LoadPackageFile gives no document, ASSERT_TRUE fails, and the trace names the sound package. With a healthy loader the result is one paragraph, "text", which is what the check expects.

I want one helper for this, next to ExpectDamaged and used in the same way: it takes the bytes and the paragraphs that must come out. I could call Load with the parts directly, but Load builds its own package, so it cannot take bytes whose headers have been rewritten. Taking bytes lets the accepted and the refused inputs go through the same path, from WriteFile to LoadPackageFile. Comparing paragraphs, and not just asking for a document, also catches a load that succeeds but loses the text.

The test for huge claims has a second possible false cause. It rewrites the declared size of content.xml and expects a refusal, but the rewriting itself could be what upsets the loader. The remedy is to declare the true size with the same WithContentSize call. OdtContentXml produces exactly the string that OdtPackage stores under content.xml, so its size() is the honest number. If that package loads while 0xF0000000 and 100,000,000 are refused, the claimed size is the only remaining difference.

I considered comparing the bytes after declaring the true size with the original bytes. That would test how the archive writer fills its headers, which is not this test's business, and a writer may legitimately leave a size out of the local header. Loading the result asks only what matters here, so I prefer it.

For nesting and repetition I put the accepted cases after the loop of refused ones, in the same test, so that both sides of the bound are read together. The amounts have to be clearly ordinary: twenty nested spans, four space elements of five spaces each, and three nested lists. I do not want to sit just below a limit, because the exact limits belong to the reader and these tests would then break whenever one is adjusted. Modest amounts say what a user may rely on, which is the more durable statement.

The expected texts follow from the markup. The spans wrap an "x" between "a" and "b", so the paragraph reads "axb", which also shows that text resumes properly after the last closing tag. The spaces amount to 4 * 5 = 20 between "a" and "b", and the expected string is built with the same count. The lists contain one paragraph, "x"; Paragraphs returns paragraph text without its mark, and a list label is kept in a paragraph of its own, so the label should not appear in the result. That the outer list items add no empty paragraphs is my inference, and it is probably safe, since they hold nothing except the next list.

The table test needs an ordinary case too. A row repeated 3 times with a cell repeated 2 times stays far from the 63 cells a row can hold, and very probably well below kMaxOdtRowRepeat. I expect 3 rows of 2 cells, and one paragraph outside the table, because the case adds a paragraph after it. The two counts differ on purpose, so a reader that mixed up rows and columns would be caught.

The row check itself must become two-sided for this to work. Today, a row with a CellCount of 0 passes, because 0 is not more than kMaxTableCells, and an ordinary row that came in with 40 cells would pass as well. With a lowest and a highest count per case, the 0 fails in all three cases and the 40 fails in the ordinary one. Where both numbers are equal, the check is exact.

For the absurd case I keep the upper bound at kMaxTableCells and ask only for at least one cell. Its markup combines a repeat and a span of two billion, and how a reader divides the available columns between those is its own decision. Each row in the case past the row limit is written with one cell and no repeat on that cell, so there the answer is 1 on both sides. No existing bound becomes weaker: the highest count in each case is at most kMaxTableCells.

What the tests should pin down is therefore the pair: altered bytes fail, the same bytes unaltered or truthfully labelled load; absurd counts are held, ordinary ones are exact. I use SCOPED_TRACE for the single calls as well, because a failure inside the helper is reported at the helper's line, and the trace shows which input was meant. The loader needs no change for any of this, since each expectation describes ordinary documents that it should already read.

@@ -36,6 +36,15 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // The counterpart of ExpectDamaged: sound bytes must give a document with these paragraphs,
+    // otherwise a loader that refuses everything would pass the checks for refusals.
+    void ExpectLoads(const std::string &bytes, const std::vector<std::string> &paragraphs)
+    {
+        auto doc = LoadPackageFile(WriteFile(bytes));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(Paragraphs(*doc), paragraphs);
+    }
+
     // An assertion that fails in here leaves only this helper, so the caller's loop still goes on
     // to its next case.
     void ExpectDamaged(const std::string &bytes)
@@ -67,6 +76,10 @@
     // change alone. Cutting it in half also removes the ZIP directory, which stands at the end of
     // the file.
     const std::string whole = PackageBytes(OdtPackage(parts));
+    {
+        SCOPED_TRACE("the sound package");
+        ExpectLoads(whole, {"text"});
+    }
     const struct
     {
         const char *what;
@@ -91,6 +104,13 @@
     OdtParts parts;
     parts.body = "<text:p>text</text:p>";
     const std::string whole = PackageBytes(OdtPackage(parts));
+    // The true size, declared in the same way, must load, so what is refused below is the claim
+    // and not the rewriting of the headers.
+    {
+        SCOPED_TRACE("the true size");
+        const auto trueSize = static_cast<uint32_t>(OdtContentXml(parts).size());
+        ExpectLoads(WithContentSize(whole, trueSize), {"text"});
+    }
     // Deflate gives at most about 1032 bytes for one, so even the smaller claim would need some
     // 97,000 compressed bytes, far more than this one paragraph takes.
     for (const uint32_t claimed : {0xF0000000u, 100'000'000u}) {
@@ -124,6 +144,31 @@
         OdtParts parts;
         parts.body = c.body;
         ExpectDamaged(PackageBytes(OdtPackage(parts)));
+    }
+    // The same kinds of markup in ordinary amounts must come through whole. The amounts stay far
+    // below the bounds, so that adjusting a bound does not break these cases.
+    const struct
+    {
+        const char *what;
+        std::string body;
+        std::string text;
+    } ordinaryCases[] = {
+        {"a few nested spans",
+         "<text:p>a" + Repeat("<text:span>", 20) + "x" + Repeat("</text:span>", 20) + "b</text:p>",
+         "axb"},
+        {"a few repeated spaces",
+         "<text:p>a" + Repeat("<text:s text:c=\"5\"/>", 4) + "b</text:p>",
+         "a" + std::string(4 * 5, ' ') + "b"},
+        {"a few nested lists",
+         Repeat("<text:list><text:list-item>", 3) + "<text:p>x</text:p>" +
+             Repeat("</text:list-item></text:list>", 3),
+         "x"},
+    };
+    for (const auto &c : ordinaryCases) {
+        SCOPED_TRACE(c.what);
+        OdtParts parts;
+        parts.body = c.body;
+        ExpectLoads(PackageBytes(OdtPackage(parts)), {c.text});
     }
 }
 
@@ -142,6 +187,13 @@
         "table:number-rows-spanned=\"99999999999999999999\"><text:p>x</text:p></table:table-cell>"
         "<table:covered-table-cell table:number-columns-repeated=\"2000000000\"/>"
         "</table:table-row></table:table>";
+    // Counts as an ordinary table has them. They reach no limit, so they must come in exactly as
+    // written; rows and cells differ in number so that mixing them up shows.
+    const std::string ordinary =
+        "<table:table><table:table-column table:number-columns-repeated=\"2\"/>"
+        "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell "
+        "table:number-columns-repeated=\"2\"><text:p>x</text:p></table:table-cell>"
+        "</table:table-row></table:table><text:p>after</text:p>";
     // Each row element asks for the largest repeat allowed, so kMaxOdtTableRows / kMaxOdtRowRepeat
     // of them fill the table exactly, and the one added is past the limit. Its single paragraph is
     // the one expected outside the table.
@@ -157,9 +209,12 @@
         std::string body;
         int32_t rows;
         int32_t paragraphsOutside;
+        int32_t fewestCells; // in every row
+        int32_t mostCells;
     } cases[] = {
-        {"absurd repeats and spans", absurd, kMaxOdtRowRepeat, 0},
-        {"rows past the limit", manyRows, kMaxOdtTableRows, 1},
+        {"absurd repeats and spans", absurd, kMaxOdtRowRepeat, 0, 1, kMaxTableCells},
+        {"rows past the limit", manyRows, kMaxOdtTableRows, 1, 1, 1},
+        {"ordinary repeats", ordinary, 3, 1, 2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +232,10 @@
             for (int32_t pos = 0; NextTextItem(text, pos, item);)
                 if (item.IsCode && item.Code == icRowEnd) {
                     ++rows;
-                    EXPECT_LE(doc->TableRow(static_cast<ObjectHandle>(item.Value))->CellCount,
-                              kMaxTableCells);
+                    const int32_t cells =
+                        doc->TableRow(static_cast<ObjectHandle>(item.Value))->CellCount;
+                    EXPECT_GE(cells, c.fewestCells);
+                    EXPECT_LE(cells, c.mostCells);
                 }
         }
         EXPECT_EQ(rows, c.rows);
